`hold_program_file` opens the program's entry below a held folder, but it succeeds only when the name is already written in its plainest form. A name such as `./tools//run.exe` or `bin/../run.exe` yields null, although it denotes a file in that folder and a full path made from it leads there. The launcher then starts without the held file, so it can neither name the machine of a refused image nor compare the started image. Such names should open the file they denote. Names that lead out of the folder, begin or end with a separator, or denote the folder itself should still yield null.

At present `hold_program_file` measures `program`, refuses it when it has `path_capacity` units or more, and copies it into `name` one unit at a time. The only thing the copy changes is that "/" becomes "\". The result goes to `open_relative` with the length of the original text. Any "." or ".." component and any doubled separator therefore reaches the native open exactly as the user wrote it.

That is the cause of the problem. The Win32 layer tidies a path before it hands it to the kernel, but a name opened relative to a directory handle gets no such treatment. The file system looks for an entry literally called "." and finds none, and an empty component is not a valid name. `open_relative` is declared to take one component or several separated by "\", so it is up to this function to supply components that really are names.

The path used for starting the program is a different matter. `make_verbatim_path` is documented to resolve "." and ".." and to turn "/" into "\", and the launcher probably builds its start path that way; I still have to check that in the launcher. If so, the process starts from a name that this function could not open. In the launcher a null `held_file` means that `foreign_machine_name` is not called and `started_image_is` is not asked either, so a user with an ARM64 program gets a less helpful message merely because of a leading "./".

Take `./tools//run.exe`, which has 16 units. The present loop produces `.\tools\\run.exe`, still 16 units, and the open fails on it. With the name resolved first, "." is skipped, `tools` is copied, the empty component is skipped and `run.exe` follows after one separator. The name becomes `tools\run.exe` with 13 units, which is an ordinary relative name.

The second example is `bin/../run.exe`. Today it becomes `bin\..\run.exe` with its 14 units unchanged. In the new code `bin` is written, ".." takes it away again so that `units` is back at 0, and `run.exe` is written from the start of the buffer with 7 units. Resolving ".." from the text alone means that `bin` need not exist. This is also how Windows makes a full path, so both routes arrive at the same file.

I considered sending the name through `make_verbatim_path`, since it already resolves these components. It produces a full path, however, and this function exists to open an entry relative to the `folder` handle without looking up the base path again. Using it would mean finding the folder's path and then cutting it off the result, which is more work and gives up the held folder. A small resolver on the relative text keeps the open relative and leaves the access, sharing and `FILE_NON_DIRECTORY_FILE` option as they are.

Some names must stay refused. A leading separator makes the name rooted, and a relative open does not accept that today, so skipping the empty first component would wrongly turn `/run.exe` into `run.exe`. A trailing separator, as in `run.exe/`, asks for a directory and must not quietly become the file. A ".." with nothing left before it leads out of the folder, and `.` or `bin/..` leaves no component at all. In these cases the resolver returns false and the function returns null without an open.

The buffer needs some care. The length check still applies to the given text, so 4096 units or more are refused even if the name would shrink below that. The resolved name cannot be longer than the given one, because each separator written stands for at least one that was read and components are copied unchanged. `units` therefore stays below `path_capacity`, and there is always room for the terminator. That terminator is now written explicitly, because ".." can leave old text after the end: `run.exe/bin/..` first fills the buffer with `run.exe\bin` and then falls back to 7 units. The old remark that a shorter name keeps a terminating zero no longer explains this, so the comment changes as well.

For names that are already plain, nothing changes. `program.exe` is copied unit for unit and opened with the same length, and `tools/run.exe` still becomes `tools\run.exe`. What a caller does notice is a handle where it used to get null. For these spellings the launcher can then pass the file to `foreign_machine_name`, and it also asks `started_image_is`, as it does for a plain name.

A test should create a program in a subfolder, open it by its plain name and by spellings with ".", ".." and doubled separators, and compare the identities with `same_identity`. It should also pin null for `../program.exe`, `/program.exe`, `program.exe/`, `.` and an empty name. One case should have a ".." that removes a longer component before a shorter one is written, and one should end in "..", as `program.exe/bin/..` does, since those cases exercise the shrinking length.

@@ -2,7 +2,8 @@
  * Ties a process created by path to a file opened beforehand. The launcher first holds the
  * program's file and reads its identity, then creates the child suspended and compares the mapped
  * image with that identity before resuming it. When creation fails over the image format, the same
- * held handle serves to read the machine field for the error message.
+ * held handle serves to read the machine field for the error message. The program's name is
+ * resolved by its text before that first open, which takes "." and ".." for ordinary names.
  */
 #include "child/started_image.h"
 
@@ -11,15 +12,65 @@
 #include "handles/open.h"
 #include "handles/verbatim_path.h"
 
+namespace {
+
+bool is_separator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// The length of `name` without its last component and the separator before that.
+size_t without_last_component(const wchar_t* name, size_t units) {
+  while (units > 0 && name[units - 1] != L'\\') {
+    --units;
+  }
+  return units > 0 ? units - 1 : 0;
+}
+
+// Writes the `given` units of `program` to `name` as components separated by one "\" each, with "."
+// and ".." resolved by the text alone, as in a full path. `name` has room for `given` units and a
+// terminator; the result is never longer. False when the name denotes no entry below the folder.
+bool resolve_program_name(const wchar_t* program, size_t given, wchar_t* name, size_t& units) {
+  units = 0;
+  // A leading separator makes the name rooted, a trailing one asks for a directory.
+  if (given == 0 || is_separator(program[0]) || is_separator(program[given - 1])) {
+    return false;
+  }
+  for (size_t start = 0; start < given;) {
+    size_t end = start;
+    while (end < given && !is_separator(program[end])) {
+      ++end;
+    }
+    const size_t length = end - start;
+    const bool dots_only = program[start] == L'.' && (length == 1 || (length == 2 && program[start + 1] == L'.'));
+    if (dots_only && length == 2) {
+      if (units == 0) {
+        return false;
+      }
+      units = without_last_component(name, units);
+    } else if (length > 0 && !dots_only) {
+      if (units > 0) {
+        name[units++] = L'\\';
+      }
+      for (size_t index = start; index < end; ++index) {
+        name[units++] = program[index];
+      }
+    }
+    start = end + 1;
+  }
+  // ".." may have left the text of a dropped component behind.
+  name[units] = L'\0';
+  return units > 0;
+}
+
+}  // namespace
+
 HANDLE hold_program_file(HANDLE folder, const wchar_t* program) {
   wchar_t name[path_capacity] = {};
-  const size_t units = std::wcslen(program);
-  // Refused rather than cut short; a shorter name keeps a terminating zero.
-  if (units >= path_capacity) {
+  const size_t given = std::wcslen(program);
+  size_t units = 0;
+  // Refused rather than cut short; what passes leaves room for the terminator.
+  if (given >= path_capacity || !resolve_program_name(program, given, name, units)) {
     return nullptr;
-  }
-  for (size_t index = 0; index < units; ++index) {
-    name[index] = program[index] == L'/' ? L'\\' : program[index];
   }
   HANDLE file = nullptr;
   open_relative(folder, name, units, {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
